On Windows, a network port loses sight of written bytes that still wait in the socket's buffer. If the server stops reading, the number reported as unacknowledged can fall to 0 while much of the output has not left the machine, so whoever waits for the output to drain stops too early. The number should include those waiting bytes wherever the system can tell. A connection that is gone should also be reported as failed when the TCP state query is refused for that reason. If waiting for room to send fails, the system's error should be reported, not a timeout.

The core of the problem is in `Unacknowledged()`. It takes the TCP state query's `BytesInFlight` and hands it on as the number of bytes the server has not acknowledged. Those are two different quantities. `BytesInFlight` covers only bytes that have been transmitted and not yet acknowledged. A byte that `send` has accepted but TCP has not transmitted is in neither group the caller might think of: it is not acknowledged, and it is not counted.

Such bytes are ordinary on a serial line behind a network server. The device is slow, the server stops reading, and its receive window closes. `Send()` offers up to `INT_MAX` bytes in a single call, and Winsock is willing to accept a large block into its buffer at once. `Send()` can therefore return success while most of the data is still on this machine.

Take 10000 bytes written to a server that has room for 4096 and then reads nothing. While the first 4096 are on their way, the present code reports 4096. Once they are acknowledged, `BytesInFlight` is 0 and the present code reports 0, although 5904 bytes have never been transmitted. `NetTransport.cpp` calls `Unacknowledged()`, and it also calls `DiscardOnClose()`, which resets the connection at closing. A caller that takes 0 to mean drained and then closes that way probably drops those 5904 bytes without an error.

The query has a second field that helps: `BytesOut`, the total sent on the connection. If `WinSocket` keeps its own total of what `send` has accepted, the difference between that total and `BytesOut` is what still waits in the buffer. Adding `BytesInFlight` gives the wanted number. In the example it is 10000 − 4096 + 4096 = 10000 while the first part is in flight, and 10000 − 4096 + 0 = 5904 after its acknowledgement. It reaches 0 only when the rest has gone out and been acknowledged too.

Resent bytes need care. The field is described only as the total number of bytes sent, and I cannot be sure whether a byte that goes out twice counts twice. Subtracting `BytesRetrans` would be exact if it does. If it does not, the result would stay above 0 for good after one lost packet, and a caller waiting for 0 would wait until its deadline every time. So I compare with `BytesOut` as it stands and treat any excess as nothing waiting.

That choice errs on the harmless side. With 1000 bytes accepted, 200 of them resent and `BytesOut` at 1200, the waiting part is 0 and not a huge wrapped unsigned number. After a resend the sum can be too low by the resent amount, but it is never lower than the `BytesInFlight` that is reported today. I want that reason in a comment beside the arithmetic, because the subtraction looks like an obvious improvement to the next reader.

The total also needs a starting point. If the system already has something in `BytesOut` when the connection is made, a single command byte waiting in the buffer could be cancelled out. `ConnectResult()` is the natural place to take it: `ConnectTcp` asks for it once the socket has settled, and at that moment nothing has been written. The starting value is only taken while the accepted total is 0, so a later call to `ConnectResult()` cannot disturb the count. If the query gives nothing there, the starting value stays 0.

I considered turning Winsock's buffering off and using overlapped sends, whose completion would follow the acknowledgement. That means keeping buffers alive until completion, and closing the socket would cancel sends that today continue in the background. It is far more machinery and it changes what closing does. Offering `send` smaller slices is no answer either: it bounds the buffer but still leaves the buffered bytes out of the count, and large writes could begin to time out where they succeed today.

The same query hides another fact. `Info()` turns any failure of `WSAIoctl` into `nullopt`, and `Unacknowledged()` then leaves `failed` at false. That is right for a system that does not know `SIO_TCP_INFO`, but wrong when the call is refused because the connection has been reset or is no longer connected. The `Outstanding` structure exists to tell those cases apart, so the query's result should carry whether the connection is lost. I limit that to Winsock codes that clearly say so; any other code still means that nothing is known.

`RoundTrip()` and `Resent()` use the same query. They need only the information itself, so they read that part of the new result, and their answers stay as they are: `nullopt` without an estimate, false where the system cannot tell. A connection whose `State` is `TCPSTATE_CLOSED` also goes on being reported as failed, together with its count.

The last misreport sits in the wait inside `Send()`. `WaitFor` returns 0 both when the deadline passes and when `WSAPoll` returns `SOCKET_ERROR`, and `Send()` answers 0 with `WaitTimedOut()`. Suppose `WSAPoll` fails at once with `WSAENOBUFS` and five seconds remain: the present code claims a timeout that has not happened. With the code returned beside the events, `Send()` gives `PortErrorOf(WSAENOBUFS)`. A real timeout still gives `WaitTimedOut()`, and events without `POLLWRNORM` still give `ConnectionClosed()`.

The bytes have to be counted as each `send` succeeds, not when the whole `Send()` returns. If 3000 bytes are accepted and the deadline then passes, `Send()` reports a timeout, but those 3000 are in the system's hands and can still go out. Counting them only on full success would make `BytesOut` run ahead of the total, and later waiting bytes would vanish from the sum again.

The counting belongs in a small class of its own, next to the other helpers, because the two totals only make sense together and the rule about resent bytes should live in one place. `WinSocket` then holds one such object, and its methods remain short. Nothing in the `NetSocket` interface has to change, since its description already promises the number the server has not acknowledged.

A test on Windows should use a local server that accepts a connection with a small receive buffer and does not read. After writing clearly more than fits, the reported number should settle above 0, and it should fall to 0 once the server reads everything. A second case should let the server reset the connection and expect `failed`, whether the query still answers or refuses. The arithmetic with resent bytes is hard to provoke on a local connection, so it mostly has to be checked by reading.

@@ -43,13 +43,79 @@
       std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(rest).count(), INT_MAX));
 }
 
-// Waits for events on socket until the deadline; the events seen, 0 when it came first.
-short WaitFor(SOCKET socket, short events, Deadline deadline) {
+// How a wait for events on a socket ended.
+struct Waited {
+  short seen = 0;  // the events seen: 0 when the deadline came first or the wait failed
+  int error = 0;   // the system's code when the wait itself failed
+};
+
+// Waits for events on socket until the deadline.
+Waited WaitFor(SOCKET socket, short events, Deadline deadline) {
   WSAPOLLFD state{socket, events, 0};
-  if (WSAPoll(&state, 1, MillisecondsTo(deadline)) > 0)
-    return state.revents;
-  return 0;
-}
+  Waited waited;
+  const int ready = WSAPoll(&state, 1, MillisecondsTo(deadline));
+  if (ready > 0)
+    waited.seen = state.revents;
+  else if (ready == SOCKET_ERROR)
+    waited.error = WSAGetLastError();
+  return waited;
+}
+
+// Whether the error of a call on a socket that was connected says that the connection is gone,
+// rather than that the system does not know the call.
+bool TellsOfLoss(int error) {
+  switch (error) {
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENOTCONN:
+    case WSAETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the TCP state query gave.
+struct TcpState {
+  std::optional<TCP_INFO_v0> info;  // nullopt when the query was refused
+  bool lost = false;                // refused because the connection is gone
+};
+
+// Keeps count of the bytes the system has taken to send on one connection, to tell how many of
+// them the server has not acknowledged. The state query's BytesInFlight does not tell it alone:
+// it leaves out the bytes that still wait in the socket's buffer, as they do for as long as the
+// server does not read.
+class SendCount {
+ public:
+  // Starts the count on a new connection: what BytesOut holds by then is none of our bytes.
+  // Does nothing once bytes have been taken.
+  void Begin(const TCP_INFO_v0& info) {
+    if (taken_ == 0)
+      before_ = info.BytesOut;
+  }
+
+  // The system has taken count more bytes.
+  void Add(std::size_t count) { taken_ += count; }
+
+  // The bytes waiting in the buffer and those on their way.
+  qsizetype Unacknowledged(const TCP_INFO_v0& info) const {
+    return static_cast<qsizetype>(Waiting(info) + info.BytesInFlight);
+  }
+
+ private:
+  // The bytes taken but not sent yet. BytesOut may count a byte again that was sent again, so
+  // after that the result can be too low. BytesRetrans is not subtracted to mend it: should
+  // BytesOut leave such bytes out, the result would never come down to 0 again, and whoever
+  // waits for that would wait in vain.
+  quint64 Waiting(const TCP_INFO_v0& info) const {
+    const quint64 out = info.BytesOut - std::min<quint64>(before_, info.BytesOut);
+    return taken_ > out ? taken_ - out : 0;
+  }
+
+  quint64 taken_ = 0;   // bytes send has accepted
+  quint64 before_ = 0;  // BytesOut before the first of them
+};
 
 class WinSocket final : public NetSocket {
  public:
@@ -80,39 +146,47 @@
       const int part = static_cast<int>(std::min<std::size_t>(size - done, INT_MAX));
       const int sent = send(socket_, data + done, part, 0);
       if (sent > 0) {
+        // Counted at once: these go out even if the rest fails or times out.
+        sends_.Add(static_cast<std::size_t>(sent));
         done += static_cast<std::size_t>(sent);
         continue;
       }
       if (const int error = WSAGetLastError(); sent < 0 && error != WSAEWOULDBLOCK)
         return PortErrorOf(error);
-      const short seen = WaitFor(socket_, POLLWRNORM, deadline);
-      if (seen == 0)
+      const Waited waited = WaitFor(socket_, POLLWRNORM, deadline);
+      if (waited.error != 0)
+        return PortErrorOf(waited.error);
+      if (waited.seen == 0)
         return WaitTimedOut();
-      if (!(seen & POLLWRNORM))
+      if (!(waited.seen & POLLWRNORM))
         return ConnectionClosed();
     }
     return std::nullopt;
   }
 
-  // Where the system cannot tell (Windows before 10 version 1703, Wine), nothing is known.
+  // Where the system cannot tell (Windows before 10 version 1703, Wine), nothing is known. A
+  // query refused because the connection is gone gives no count, but does tell of the failure.
   Outstanding Unacknowledged() override {
+    const TcpState state = Query();
     Outstanding outstanding;
-    if (const std::optional<TCP_INFO_v0> info = Info()) {
-      outstanding.unacknowledged = static_cast<qsizetype>(info->BytesInFlight);
-      outstanding.failed = info->State == TCPSTATE_CLOSED;
+    if (state.info) {
+      outstanding.unacknowledged = sends_.Unacknowledged(*state.info);
+      outstanding.failed = state.info->State == TCPSTATE_CLOSED;
+    } else {
+      outstanding.failed = state.lost;
     }
     return outstanding;
   }
 
   std::optional<std::chrono::microseconds> RoundTrip() override {
-    const std::optional<TCP_INFO_v0> info = Info();
+    const std::optional<TCP_INFO_v0> info = Query().info;
     if (!info || info->RttUs == 0)
       return std::nullopt;
     return std::chrono::microseconds(info->RttUs);
   }
 
   bool Resent() override {
-    const std::optional<TCP_INFO_v0> info = Info();
+    const std::optional<TCP_INFO_v0> info = Query().info;
     return info && info->BytesRetrans > 0;
   }
 
@@ -134,18 +208,25 @@
         error = WSAGetLastError();
       return PortErrorOf(error != 0 ? error : WSAECONNREFUSED);
     }
+    // Connected, with nothing sent yet: the count of sent bytes starts here.
+    if (const TcpState tcp = Query(); tcp.info)
+      sends_.Begin(*tcp.info);
     return std::nullopt;
   }
 
  private:
-  std::optional<TCP_INFO_v0> Info() const {
+  // Asks the system for the connection's TCP state.
+  TcpState Query() const {
+    TcpState state;
     TCP_INFO_v0 info{};
     DWORD version = 0;
     DWORD returned = 0;
     if (WSAIoctl(socket_, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned,
-                 nullptr, nullptr) != 0)
-      return std::nullopt;
-    return info;
+                 nullptr, nullptr) == 0)
+      state.info = info;
+    else
+      state.lost = TellsOfLoss(WSAGetLastError());
+    return state;
   }
 
   struct Connecting {
@@ -168,6 +249,7 @@
   }
 
   SOCKET socket_;
+  SendCount sends_;
 };
 
 }  // namespace
